ProcessTable can hold on to wrong facts about a running process. A process that replaces its program or moves to another unit late in its first seconds can be settled with what was read earlier. A read that fails for lack of descriptors or memory is kept as an empty program, command line or unit, and a failed listing looks like nothing is running. Applications are then matched wrongly until a later recheck. Records should settle on a complete read made after a process's youth, a process found changed should count as young again, and such temporary failures should leave earlier knowledge standing.

`ProcessTable::processes()` avoids reading every process in full on every poll. It keeps a record once the process is past its youth, which `youngMs` sets at 3000 ms, and afterwards compares it with `/proc` only on an occasional recheck. That is sound only if the record being kept deserves to be kept. I see two ways in which it may not: it can be too early, or it can be the product of a read that failed.

The first problem is in the `settled` condition. It is true as soon as `now >= known.settlesAtMs`, and a settled process is not read. So the poll that first finds the youth over is also the first poll to skip the read, and the record that stays is the one from the poll before, taken while the process was still young. The comment on `youngMs` says that a process may move into its unit or replace its program in exactly that period, so the last part of the youth goes unobserved.

Suppose a process is first seen when `m_clock` shows 10000 and its age is 200 ms. `settlesAtMs` becomes 10000 + 3000 - 200, which is 12800. With polls 1500 ms apart, the poll at 11500 reads it in full, and the poll at 13000 finds 13000 >= 12800 and keeps the record from 11500. If a launcher replaced itself with the real program at 11800, the table goes on reporting the launcher. If the polls are further apart than that, the gap between the last read and the end of the youth can grow with them.

The remedy is to settle on the strength of a read, not on the strength of a time. A process stays unsettled until a full read has taken place at or after `settlesAtMs`. In the example, the poll at 13000 reads the process once more, sees the real program and marks the record as settled, and the poll at 14500 is the first to skip it. The cost is one more full read per process that is first met young. A process already past its youth when first seen still settles at once, because its first read is late enough.

This needs a way to remember that the late read has happened. `Known` belongs to the header, so I prefer to express it in the existing `settlesAtMs` field. A deadline is never below `now`, and `now` is elapsed time and never negative, so -1 is free to serve as the mark. Zero would be a poor mark, because a process first seen at clock value 0 and already old gets a deadline of exactly 0, and it would look settled even if its first read had failed.

The second problem is that failure and emptiness look the same. `readSmallFile` returns an empty array when `open` fails, and `readLink` returns an empty string when `readlink` fails. Often empty is the right answer, for instance when the file does not exist. But when the program has run out of file descriptors, `open` fails with `EMFILE` for a process that is perfectly well, and the record gets an empty `cgroup` and no arguments.

A recheck makes this worse. Take a settled process with a proper `cgroup`, and let `open` fail with `EMFILE` during its recheck. The empty result differs from the known one, so `unchanged` is false, and the full read that follows fails in the same way and overwrites the good record with empty fields. `settlesAtMs` lies in the past, so the next poll considers the process settled and keeps the damage until its next recheck, which is a few dozen polls away.

I want the readers to say when they failed for a temporary reason. I count `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` as temporary. Treating every error this way would be wrong: a process whose `exe` link may not be read, or a tree built by a test without some of the files, would never settle and would be read in full on every poll. Those errors keep their present meaning, which is an empty field.

The signal is an optional pointer to a flag that the readers set but never clear, so one flag collects the outcome of the `stat`, the link and both files. Since the pointer defaults to null, the other callers of these helpers are unaffected. `process()` has a fixed signature that cannot carry the flag, so its body becomes the free function `readProcess`, and `process()` calls that without a flag. Direct callers such as the application services get the same record as today, including empty fields when a read fails.

In the poll loop, an incomplete read does not replace a record that the table already holds for the same process. If the process is new, or was so far known as another user's, there is nothing better to show, so the partial record is reported as it is today. In either case an incomplete read does not settle the process, so the next poll tries again. With the `EMFILE` example, the proper `cgroup` stays in the returned list throughout the shortage.

Rechecks raise a related point. When one finds a real change, the present code reads the process once and leaves the old deadline in place, so the process is settled again immediately. A process that has just replaced its program or changed its owner is in the same position as one that has just started, and a read made in the middle of the switch could pair the old program with the new arguments. Giving it a new deadline of `now + youngMs` has it read on the following polls until a read falls past that point.

The directory listing needs the same care. If the directory cannot be opened, `listed` stays empty and the poll returns no processes, so every application would seem to have quit. For a temporary failure I fill `listed` from `m_known`, with the PIDs and inodes of the last poll. The sort after it still gives ascending PIDs, and the usual loop then handles young processes and rechecks. A settled process that has exited meanwhile may be reported a little longer, which is a much smaller error than losing all of them. A root that does not exist still yields an empty list.

A test tree can pin down most of this. A process without a readable start time counts as new, so a test can poll, change `cgroup`, wait beyond 3000 ms and expect the next poll to return the new value, where the present code returns the old one. A further change right after that should then go unreported until a recheck. For the failures, a test can lower the descriptor limit with `setrlimit` between two polls, and expect the second poll to return the same records as the first. It should also confirm that a process with no `cgroup` file still settles.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,15 +12,29 @@
 
 namespace {
 
-QByteArray readSmallFile(const QByteArray &path)
+// Called right after a system call failed: sets the flag when it failed for
+// want of something the next poll may have again (descriptors, memory). Any
+// other error means that there is nothing to read, and leaves the flag alone.
+void noteFailure(bool *incomplete)
+{
+    const int error = errno;
+    if (incomplete && (error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR))
+        *incomplete = true;
+}
+
+QByteArray readSmallFile(const QByteArray &path, bool *incomplete = nullptr)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        noteFailure(incomplete);
         return {};
+    }
     QByteArray content;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            noteFailure(incomplete);
         if (n <= 0)
             break;
         content.append(buffer, n);
@@ -30,10 +45,12 @@
     return content;
 }
 
-QString readLink(const QByteArray &path)
+QString readLink(const QByteArray &path, bool *incomplete = nullptr)
 {
     char buffer[4096];
     const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        noteFailure(incomplete);
     if (n <= 0 || n == ssize_t(sizeof buffer))
         return {};
     QByteArray target(buffer, n);
@@ -65,33 +82,46 @@
     return bootMs - startTicks * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
-} // namespace
-
-// A process may still move into its application's unit, or replace its
-// program, shortly after it starts: until then it is read in full every time.
-constexpr qint64 youngMs = 3000;
-
-ProcessTable::ProcessTable(QString root) : m_root(std::move(root)), m_encodedRoot(QFile::encodeName(m_root))
-{
-    m_clock.start();
-}
-
-std::optional<ProcessRecord> ProcessTable::process(qint64 pid) const
-{
-    const QByteArray dir = m_encodedRoot + '/' + QByteArray::number(pid);
+// Reads one process in full; none when it is gone or another user's. The flag
+// is set when a part could not be read for now and was left empty.
+std::optional<ProcessRecord> readProcess(const QByteArray &processDir, qint64 pid, bool *incomplete = nullptr)
+{
     struct stat status {};
-    if (::stat(dir.constData(), &status) != 0 || status.st_uid != ::getuid())
+    if (::stat(processDir.constData(), &status) != 0) {
+        noteFailure(incomplete);
+        return std::nullopt;
+    }
+    if (status.st_uid != ::getuid())
         return std::nullopt;
     ProcessRecord record;
     record.pid = pid;
-    record.executable = readLink(dir + "/exe");
-    const QByteArray commandLine = readSmallFile(dir + "/cmdline");
+    record.executable = readLink(processDir + "/exe", incomplete);
+    const QByteArray commandLine = readSmallFile(processDir + "/cmdline", incomplete);
     for (const QByteArray &argument : commandLine.split('\0'))
         record.arguments.append(QFile::decodeName(argument));
     if (!record.arguments.isEmpty() && record.arguments.last().isEmpty())
         record.arguments.removeLast();
-    record.cgroup = readSmallFile(dir + "/cgroup");
+    record.cgroup = readSmallFile(processDir + "/cgroup", incomplete);
     return record;
+}
+
+} // namespace
+
+// A process may still move into its application's unit, or replace its
+// program, shortly after it starts: it is read in full every time until one
+// complete read has been made after that.
+constexpr qint64 youngMs = 3000;
+// Stands in settlesAtMs once that read is made; a real deadline is never negative.
+constexpr qint64 settledMark = -1;
+
+ProcessTable::ProcessTable(QString root) : m_root(std::move(root)), m_encodedRoot(QFile::encodeName(m_root))
+{
+    m_clock.start();
+}
+
+std::optional<ProcessRecord> ProcessTable::process(qint64 pid) const
+{
+    return readProcess(m_encodedRoot + '/' + QByteArray::number(pid), pid);
 }
 
 bool ProcessTable::unchanged(const Known &known) const
@@ -117,6 +147,14 @@
                 listed.append({pid, entry->d_ino});
         }
         ::closedir(dir);
+    } else {
+        // opendir() failed: if only for now, the last poll's processes stand.
+        bool unlisted = false;
+        noteFailure(&unlisted);
+        if (unlisted) {
+            for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
+                listed.append({it.key(), it.value().inode});
+        }
     }
     std::sort(listed.begin(), listed.end());
 
@@ -124,14 +162,22 @@
     for (const auto &[pid, inode] : listed) {
         Known &known = m_known[pid];
         const bool isNew = known.inode != inode;
-        bool settled = !isNew && now >= known.settlesAtMs;
-        if (settled && (quint64(pid) + poll) % recheckEvery == 0)
-            settled = unchanged(known);
+        bool settled = !isNew && known.settlesAtMs == settledMark;
+        if (settled && (quint64(pid) + poll) % recheckEvery == 0 && !unchanged(known)) {
+            // What has just changed may be changing still: it is young again.
+            settled = false;
+            known.settlesAtMs = now + youngMs;
+        }
         if (!settled) {
             known.inode = inode;
-            std::optional<ProcessRecord> record = process(pid);
-            known.ours = record.has_value();
-            known.record = record ? std::move(*record) : ProcessRecord{pid, {}, {}, {}};
+            bool incomplete = false;
+            std::optional<ProcessRecord> record =
+                readProcess(m_encodedRoot + '/' + QByteArray::number(pid), pid, &incomplete);
+            // An incomplete read does not replace what is known of the process.
+            if (!incomplete || isNew || !known.ours) {
+                known.ours = record.has_value();
+                known.record = record ? std::move(*record) : ProcessRecord{pid, {}, {}, {}};
+            }
             if (isNew) {
                 // One of ours first seen when already past its youth (any
                 // running when this program starts) is settled at once;
@@ -140,6 +186,8 @@
                     known.ours ? ageMs(m_encodedRoot + '/' + QByteArray::number(pid)) : std::nullopt;
                 known.settlesAtMs = now + youngMs - std::clamp<qint64>(age.value_or(0), 0, youngMs);
             }
+            if (!incomplete && now >= known.settlesAtMs)
+                known.settlesAtMs = settledMark;
         }
         known.seenInPoll = poll;
         if (known.ours)
